The notification queue tests notice coalescing only once the loop has run and the postings have arrived. They do not check that a repeat is dropped at the moment it is enqueued, so a queue that piled up a whole drag and merged it later would still pass. The coalescing cases also give all their items the same flags, which leaves open whose flags count when a new item meets a waiting one that was queued differently. Please have the drag test and the coalescing cases check the decision on enqueuing, and cover items queued with differing flags.

The fixture's `enqueue` helper returns `void`. It wraps the arguments in a `Notification`, hands them to `enqueueWhenIdle` and tells the test nothing about what became of the item. The drag test and the coalescing cases therefore judge the queue by the contents of `posted` after `runUntilIdle()`. That shows the final result but not when the merging happened.

The timing is part of what the queue promises. `NotificationQueue` documents that an item is queued unless one already waiting matches it, which means that the decision is made on enqueuing. Suppose a queue stored all five `FinishedChanging` items of the drag and folded them together just before posting. `posted` would still be empty while the button is down and would still hold step 1 alone after the release. The present assertions accept that queue, although it keeps a notification for each step of a long drag.

`NotificationQueue` already exposes `pendingCount()`, so the helper can work out the answer itself. It reads the count, enqueues, and returns whether the count has grown. I prefer this to having `enqueueWhenIdle` report the outcome, because that would change the production interface for the sake of a test. I also prefer it to writing `pendingCount()` checks after each call, since a running total is harder to read than a kept-or-dropped answer for one item. Because the helper compares two counts taken around a single call, items that are already waiting do not disturb it. Calls that ignore the result stay valid, as the return type is a plain `bool`.

In the drag test the expectation is `step == 1`. Step 1 takes the count from 0 to 1, so the helper returns true. Step 2 finds an item with the same name and sender waiting, the count stays at 1, and the helper returns false, as it does for steps 3 to 5. With the merge-later queue described above, step 2 would take the count to 2 and the test would fail at that step. The step number goes into the failure message because the check sits in a loop.

For the coalescing cases I put the four items into a `burst` vector of `Posted` values and collect those that the helper reports as kept. The collected list has the same type as `expected`, so one table serves both checks: once before the loop runs and once on what is posted. With `CoalesceOnSender`, for example, steps 1 and 3 must be kept on enqueuing, and the same two must arrive afterwards. The items, their order and the expected lists do not change, and the label still identifies the failing case.

The table applies a single `c.coalescing` to the whole burst, so it cannot tell whether the new item's flags or the waiting item's flags decide. The documented rule matches under the flags passed with the new call. A separate test suits this better than a flags column in the table, because the point lies in how each item relates to the one before it.

In that test, step 1 waits with `CoalesceNone`, yet step 2, which asks for name and sender, is dropped in its favour. Step 3 equals step 1 but passes `CoalesceNone`, so it is kept. Step 4 comes from `sliderB` and is dropped because it compares the name alone. Step 5 has the same name and sender as step 4 but compares both, and it is kept, since a dropped item must not count as waiting. The postings are then steps 1, 3 and 5, in that order.

One more edge belongs there: a posted item must stop absorbing new ones. After the run, step 6 repeats the name and sender of step 1 with both flags set and must be kept, and a second run brings the total to four postings. All these expectations follow from the documented rule, so I expect the queue to meet them as it stands.

@@ -44,9 +44,13 @@
     posted.push_back({n.name, n.object, step ? *step : -1});
   });
 
-  void enqueue(const std::string& name, const void* sender, int step, unsigned coalescing)
+  // Returns whether the queue kept the item; false means it was dropped in favour of one already
+  // waiting. Tests that only care about what is posted can ignore the result.
+  bool enqueue(const std::string& name, const void* sender, int step, unsigned coalescing)
   {
+    const std::size_t before = queue.pendingCount();
     queue.enqueueWhenIdle(Notification{name, sender, {{"step", step}}}, coalescing);
+    return queue.pendingCount() > before;
   }
 };
 
@@ -57,7 +61,8 @@
   // events and not just within one.
   for (int step = 1; step <= 5; ++step) {
     EventScope dragEvent(loop);
-    enqueue("FinishedChanging", &sliderA, step, CoalesceOnName | CoalesceOnSender);
+    const bool kept = enqueue("FinishedChanging", &sliderA, step, CoalesceOnName | CoalesceOnSender);
+    EXPECT_EQ(kept, step == 1) << "step " << step;
   }
   loop.runUntilIdle();
   EXPECT_TRUE(posted.empty()) << "held while the button is down";
@@ -92,15 +97,38 @@
       {"none", CoalesceNone,
        {{"Fill", &sliderA, 1}, {"Stroke", &sliderA, 2}, {"Fill", &sliderB, 3}, {"Fill", &sliderA, 4}}},
   };
+  const std::vector<Posted> burst = {
+      {"Fill", &sliderA, 1}, {"Stroke", &sliderA, 2}, {"Fill", &sliderB, 3}, {"Fill", &sliderA, 4}};
   for (const auto& c : cases) {
     posted.clear();
-    enqueue("Fill", &sliderA, 1, c.coalescing);
-    enqueue("Stroke", &sliderA, 2, c.coalescing);
-    enqueue("Fill", &sliderB, 3, c.coalescing);
-    enqueue("Fill", &sliderA, 4, c.coalescing);
+    // Repeats are dropped on enqueuing, so what is kept here is already what will be posted.
+    std::vector<Posted> kept;
+    for (const Posted& item : burst) {
+      if (enqueue(item.name, item.sender, item.step, c.coalescing))
+        kept.push_back(item);
+    }
+    EXPECT_EQ(kept, c.expected) << c.label << ", on enqueuing";
     loop.runUntilIdle();
     EXPECT_EQ(posted, c.expected) << c.label;
   }
+}
+
+TEST_F(NotificationQueueTest, TheNewItemsOwnFlagsDecideWhetherItIsKept)
+{
+  // The flags a waiting item came with play no part: step 1 still absorbs step 2, and step 3 is
+  // kept beside its equal because it asks for no coalescing itself.
+  EXPECT_TRUE(enqueue("Fill", &sliderA, 1, CoalesceNone));
+  EXPECT_FALSE(enqueue("Fill", &sliderA, 2, CoalesceOnName | CoalesceOnSender));
+  EXPECT_TRUE(enqueue("Fill", &sliderA, 3, CoalesceNone));
+  // Step 4 is dropped by its name alone. It is then not waiting, so step 5 repeats no pair.
+  EXPECT_FALSE(enqueue("Fill", &sliderB, 4, CoalesceOnName));
+  EXPECT_TRUE(enqueue("Fill", &sliderB, 5, CoalesceOnName | CoalesceOnSender));
+  loop.runUntilIdle();
+  EXPECT_EQ(posted, (std::vector<Posted>{{"Fill", &sliderA, 1}, {"Fill", &sliderA, 3}, {"Fill", &sliderB, 5}}));
+
+  EXPECT_TRUE(enqueue("Fill", &sliderA, 6, CoalesceOnName | CoalesceOnSender)) << "posted items no longer wait";
+  loop.runUntilIdle();
+  EXPECT_EQ(posted.size(), 4u);
 }
 
 TEST_F(NotificationQueueTest, EnqueuedWhilePostingStartsANewBurst)
